When the server answers several chunk requests with BUSY, the course fetch asks for the refused chunks again starting with the one refused last. The chunk the stream needs next therefore arrives last, and the progress of the download stands still meanwhile. Refused chunks should be asked for again in ascending order of their index, including when some are refused more than once, and still before any new chunks.

Busy takes the oldest open request off the front of FWaiting and puts its index at the end of FBusy. NextRequests then asks for FBusy.back() and removes it, so FBusy works as a stack. Requests are normally sent in ascending order, and so their refusals arrive in that order too. The stack reverses them, and the chunk with the lowest index is requested last.

This matters because FData holds only the unbroken beginning of the stream, and Received() reports the size of FData for a progress bar. Take a course of three chunks, 0, 1 and 2, where the server refuses all three. FBusy is then 0, 1, 2, and the next round asks for 2, 1, 0. The replies for 2 and 1 have to wait until 0 arrives, so Received() stays at 0 for two replies and then FData jumps to the full size within one call of Chunk. If the server has room for only part of that round, chunk 0 is also the one most likely to be refused again. With ascending order the round is 0, 1, 2, and each reply can extend FData at once.

Taking refused chunks from the front of FBusy instead of the back would repair this simple case, but not repeated refusals. Suppose 0, 1 and 2 are open and 0 is refused. If the caller retries before the other replies arrive, FWaiting becomes 1, 2, 0. When all three are then refused, FBusy receives 1, 2, 0, and reading it from the front would ask for 1 first. The order of refusal is therefore not a reliable substitute for the index, so I want to order by the index itself.

I keep FBusy sorted with the highest index first, and Busy inserts each refused chunk at its place with std::lower_bound and std::greater. The loop in NextRequests can stay as it is, because back() is now the lowest index and pop_back() remains the cheap removal. In the repeated case, FBusy goes from 1 to 2, 1 and then to 2, 1, 0, and the next round asks for 0, 1, 2. Sorting inside NextRequests would work too, but an insertion into a list of at most a handful of entries is just as simple and keeps the order true at all times. The two algorithms need the headers algorithm and functional, which I include directly.

The number of requests per round does not change, refused chunks still go out before new ones, and Busy still sets FHold. A single refused chunk gives the same request as before. What a caller notices is the order of the lines after several refusals, and since FWaiting is filled in that same order, replies are still matched correctly. A test should refuse three chunks in a row and expect 0, 1, 2 from Retry, then cover the case where chunk 0 is refused, retried and refused again after 1 and 2.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include <unistd.h>
@@ -169,8 +171,10 @@
         FWaiting.push_back(Index);
         out.push_back("GETCHUNK " + FKurs.Digest + " " + std::to_string(Index));
     };
-    // Refused chunks go out before new ones. The loop below counts those still in FBusy as well,
-    // so they keep their places among the Ahead.
+    // Refused chunks go out before new ones, the lowest index first: FData can only grow by the
+    // chunk that follows it, so the others would have to wait for that one. Busy keeps FBusy
+    // sorted for this, with the lowest index at the back. The loop below counts those still in
+    // FBusy as well, so they keep their places among the Ahead.
     while (FStatus == TStatus::Fetching && !FBusy.empty() && FWaiting.size() < std::size_t(Ahead)) {
         ask(FBusy.back());
         FBusy.pop_back();
@@ -186,8 +190,13 @@
         return;
     // Only the oldest request is taken back. The others stay open, and their replies are still
     // accepted while FHold stops new requests.
-    FBusy.push_back(FWaiting.front());
+    const std::int64_t index = FWaiting.front();
     FWaiting.pop_front();
+    // FBusy is sorted with the highest index first. The order of the refusals would not do: if 0
+    // is refused and asked for again while 1 and 2 are open, a second refusal of 0 comes after
+    // theirs.
+    const auto place = std::lower_bound(FBusy.begin(), FBusy.end(), index, std::greater<>());
+    FBusy.insert(place, index);
     FHold = true;
 }
 
